The help and what's-new dump builders fetch the same label, feature item or tile again wherever they need it, so it is hard to see which object each field comes from. Make that code easier to read, with the dumped JSON staying exactly the same.

The options entry in the help dump calls help.shakeLabel() once to test it for null and again to read its text, and it does the same with help.imperialLabel(). The what's-new loop has the same habit on a larger scale. Its body writes items[i] five times and tiles[i] three times, although each pass deals with one item and one tile. The output is correct, but a reader has to compare accessors and subscripts to confirm that a null test guards the pointer that is then dereferenced, or that a field comes from the item rather than the tile.

I give each object a name once, at the top of the block that uses it. In the options entry, these are two UILabel pointers. In the loop, they are a const reference to the item and a const reference to the tile. The tile reference dereferences tiles[i] immediately, which is safe wherever the present code is, because the "frame" field already dereferences it unconditionally. The two dynamic_casts then take the tile's address and still yield null for a class that does not match. I keep the index loop, because it walks two lists in step and its condition stops at the shorter one. A range-based for over one list would need a separate counter for the other.

The values do not change. If the shake label is missing and the imperial label reads "Miles", "texts" is ["", "Miles"] both before and after. An item with the title "Alarms" gives "kind" as "major" and "title" as "Alarms" in both forms, while an item without a title gives "minor" and no "title" key. Five items and four tiles still give four rows.

The references last for a single pass, and nothing in the body alters either list, so they cannot dangle. A test should pin down the "texts" array with one label missing, and one major and one minor row including their picture keys.

@@ -60,11 +60,11 @@
     // The options entry exists only when settingsTile returns a tile; a missing label gives an
     // empty text in its place.
     if (const LXGridTile* settings = help.settingsTile()) {
+        UILabel* shake = help.shakeLabel();
+        UILabel* imperial = help.imperialLabel();
         tiles.push_back({{"kind", "options"},
                          {"frame", frameJSON(settings->frame())},
-                         {"texts",
-                          {help.shakeLabel() ? help.shakeLabel()->text() : "",
-                           help.imperialLabel() ? help.imperialLabel()->text() : ""}}});
+                         {"texts", {shake ? shake->text() : "", imperial ? imperial->text() : ""}}});
     }
     for (const LXGridTile* tile : help.buttonTiles()) {
         // A button tile's text is the debug text of its first subview; a tile with no subviews
@@ -127,19 +127,21 @@
     // Items and tiles are paired by index and the loop stops at the shorter list; 5 items and 4
     // tiles give 4 rows.
     for (size_t i = 0; i < items.size() && i < tiles.size(); ++i) {
-        nlohmann::json row = {{"version", items[i].firstVersion},
-                              {"kind", items[i].title ? "major" : "minor"},
-                              {"frame", frameJSON(tiles[i]->frame())},
-                              {"text", items[i].text}};
-        if (items[i].title) {
-            row["title"] = *items[i].title;
+        const LXFeatureItem& item = items[i];
+        const LXFeatureTile& tile = *tiles[i];
+        nlohmann::json row = {{"version", item.firstVersion},
+                              {"kind", item.title ? "major" : "minor"},
+                              {"frame", frameJSON(tile.frame())},
+                              {"text", item.text}};
+        if (item.title) {
+            row["title"] = *item.title;
         }
         // The picture comes from a major tile's image view or a minor tile's icon view; a tile of
         // neither class gets no picture keys.
-        if (const auto* major = dynamic_cast<const LXMajorFeatureTile*>(tiles[i].get())) {
+        if (const auto* major = dynamic_cast<const LXMajorFeatureTile*>(&tile)) {
             row["picture"] = imageNameIn(major->imageView().get());
             row["pictureFrame"] = frameJSON(major->imageView()->frame());
-        } else if (const auto* minor = dynamic_cast<const LXMinorFeatureTile*>(tiles[i].get())) {
+        } else if (const auto* minor = dynamic_cast<const LXMinorFeatureTile*>(&tile)) {
             row["picture"] = imageNameIn(minor->iconView().get());
             row["pictureFrame"] = frameJSON(minor->iconView()->frame());
         }
